Some failures in the test fixtures pass silently or say too little. A fixture that never reaches the disk can still count as written. A file that exists but cannot be opened reads as empty. A request for a deep folder that does not fit the given length can return a path of the wrong length. When the scratch folder cannot be made, the message gives neither the place nor the reason, and a failed permission change leaves the folder behind. These cases should stop the test with a clear std::runtime_error, so that a broken setup is not mistaken for a broken program.

These helpers prepare the ground for other tests, so a failure in them has to look like a failure of the setup. Today several failures surface later as a wrong result in the code under test, or not at all. I want each of these places to throw std::runtime_error with the path in the message, because that is the type the file's own header comment already promises for a failed folder or fixture.

The clearest case is `ScratchDir::write`. It calls `out.write` and then tests `!out`, but the stream is still open at that point. A small fixture probably still sits in the stream's buffer, so the test only shows that the bytes were accepted into memory. The real write happens when the ofstream is destroyed, and a destructor has no way to report that it failed. The function then returns a path as though the file were complete.

Linux offers an easy example. Because `root / name` yields the name itself when it is absolute, `dir.write("/dev/full", patternedBytes(359))` opens the device that refuses all data. With the present lines the 359 bytes are probably only buffered, `!out` is false, and the call returns "/dev/full". If the stream is closed before the test, the flush fails, `close` sets failbit, and the call throws "cannot write fixture /dev/full". A `flush` would catch the same error, but `close` also covers one that is reported only on closing, and nothing uses the stream afterwards.

`fileContents` has a similar gap on the reading side. It builds the string straight from the ifstream without asking whether the file opened. A missing file gives an empty string, which is the documented result, and it has to stay. A file that is there but cannot be opened gives the same empty string, so a comparison with "new" fails and wrongly suggests that the program emptied the file. When the open fails, I therefore ask `std::filesystem::exists`, throw if it says yes, and return an empty string otherwise. If `exists` itself cannot tell, it returns false and the result stays empty as today, which is the cautious choice for existing callers.

`deepFolder` subtracts before it checks. With a root of 40 bytes, a `nameLength` of 5 and a `length` of 20, `wanted` is 14. The loop condition `folder.size() < wanted` is false from the start, and the caller gets the root back. The name then makes a path of 46 bytes, although 20 were asked for. With a `length` of 10 and a `nameLength` of 20, the subtraction wraps around to 18446744073709551605 where std::size_t has 64 bits. The loop then goes on until something inside it gives up, probably when the system refuses the path.

Both cases come down to one comparison made before the subtraction. The shortest possible path is the root, a slash and the name, which is 46 bytes in the first example, so any smaller `length` has to throw. A `length` of exactly 46 is fine and still returns the root. A `length` of 47 is not: the one spare byte can hold only a slash with no folder name after it, so no further folder can account for it. I reject that value as well, and 48 is the first length that allows a new folder. Adding to the root's size instead of subtracting from `length` also avoids the wraparound for any realistic `nameLength`.

The callers I know of pass `PATH_MAX - 1` with a name of 5 bytes. On Linux that is 4095, which leaves a `wanted` of 4089, far above any ordinary temporary path. They pass the new check and reach the loop with the same `wanted` as now, so their folders do not change.

The constructor does fail loudly, but "cannot make a scratch folder" drops the error code it has just received. A full disk and a temporary directory without write permission look the same. I declare `error` outside the loop so that it survives until the throw, and the message then names the temporary directory and the system's reason. If every attempt met a taken name, `error` is clear and the message ends after the directory.

There is also a leak in the constructor. `std::filesystem::permissions` is called in its throwing form, after the folder exists but before `root` is set. A destructor does not run for an object whose constructor threw, so the folder would stay in the temporary directory. I switch to the overload that takes an error code, remove the new and still empty folder, and leave the loop for the common throw. A caller would then see a plain std::runtime_error there instead of a `filesystem_error`, which derives from it, so a handler for std::runtime_error works for both.

Four places need the same kind of message, so a small function in an anonymous namespace can build it from what failed, the path and an optional error code. I considered throwing `filesystem_error` everywhere, but the stream failures carry no dependable error code, and an invented one would mislead. The header comment at the top also has to list the additional cases that throw.

Tests should pin down the `/dev/full` write on Linux, an empty result for a missing file, and a throw for an existing file without read permission, skipped when the tests run as root. For `deepFolder`, they should cover lengths one below the shortest path, equal to it, and one and two above it. The constructor's failures are harder to provoke; pointing the temporary directory at a folder without write permission would probably do for the message.

@@ -1,8 +1,9 @@
 /*
  * ScratchDir makes a folder under the temporary directory with a random name, open to the owner
  * alone, and removes it with all it holds when destroyed; the free functions write, read, list and
- * build fixtures in such folders. Failing to make the folder or write a fixture throws
- * std::runtime_error, while errors on removal are ignored.
+ * build fixtures in such folders. Failing to make the folder, to write a fixture or to open a file
+ * that is there throws std::runtime_error, as does asking for a deep folder that cannot have the
+ * length; the message names the path. Errors on removal are ignored.
  */
 #include "tests/support/scratchdir.h"
 
@@ -11,6 +12,22 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Stops the test's setup, saying what failed, on which path and, when it is known, why.
+[[noreturn]] void failFixture(const std::string &what, const std::filesystem::path &path,
+                              const std::error_code &reason = {})
+{
+    std::string message = what + ' ' + path.string();
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -19,11 +36,17 @@
     const auto temp = std::filesystem::temp_directory_path();
     // create_directory gives false without an error when the name is taken, so only then is
     // another name tried; any real error ends the attempts at once.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate = temp / ("tacview-test-" + std::to_string(random()));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
+            if (error) {
+                // No destructor runs after a throw from here, so the folder is removed now.
+                std::error_code ignored;
+                std::filesystem::remove(candidate, ignored);
+                break;
+            }
             root = candidate;
             return;
         }
@@ -31,7 +54,7 @@
             break;
         }
     }
-    throw std::runtime_error("cannot make a scratch folder");
+    failFixture("cannot make a scratch folder in", temp, error);
 }
 
 ScratchDir::~ScratchDir()
@@ -46,8 +69,11 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small fixture may still wait in the stream's buffer, so only closing the file shows
+    // whether its bytes could be written.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write fixture " + file.string());
+        failFixture("cannot write fixture", file);
     }
     return file.string();
 }
@@ -55,6 +81,14 @@
 std::string fileContents(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file has no bytes, but one that is there must not pass for an empty one.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            failFixture("cannot open", path);
+        }
+        return {};
+    }
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -83,6 +117,14 @@
                        std::size_t length)
 {
     std::string folder = root.string();
+    // With no folder added, the path is the root, a slash and the name. One byte more than that
+    // cannot be filled, as it would hold a slash with no folder name after it.
+    const std::size_t shortest = folder.size() + 1 + nameLength;
+    if (length < shortest || length == shortest + 1) {
+        failFixture("cannot make a path of " + std::to_string(length) + " bytes with a name of "
+                            + std::to_string(nameLength) + " in",
+                    root);
+    }
     const std::size_t wanted = length - nameLength - 1;
     while (folder.size() < wanted) {
         // The folder's path leaves one byte for the slash before the name, e.g. length 300 and
